The cases for the question about a field changed on both sides list the two byte values first, then four strings in a row: the person's and the device's shown text, then the person's and the device's expected text. To check one side, a reader has to pick every other entry out of the row, and a swapped pair is easy to miss. Each side's bytes, shown text and expected text should stand together, with the same cases, inputs and expectations as today.

QuestionCase describes two values of one field, the person's and the device's, and each value has three aspects: its stored bytes, the text the window shows and the text the question is expected to give. The struct expresses this as three pairs of members, namely yours and device, yoursShown and deviceShown, and yoursAsked and deviceAsked. The word yours or device is therefore repeated for every aspect, and nothing in the type says which three members belong together.

The cost falls on the kQuestions table, because the rows are initialised by position. After the two byte lists come four strings of the same type, alternating between the two sides. In OnlyThePersonsChoiceNamed they read "9600", "", "9600 (stored as 02)", "stored as 03". To see that the device's byte 0x03 with no shown text should be asked as "stored as 03", I have to take the second, fourth and sixth entries after the name. The compiler accepts any order of those strings, so a slip while writing a new row shows up only as a failing comparison that then has to be traced back through the columns.

I want a small aggregate for one side, holding bytes, shown and asked, and a QuestionCase made of a name and two of these. The device side of that same row then becomes {{0x03}, "", "stored as 03"}, and the person's side becomes {{0x02}, "9600", "9600 (stored as 02)"}. I put the person's value on one line and the device's on the line below it, so that the two can be compared column by column. In BothReadTheSame this makes the point of the case plain: both sides show "a", the bytes differ only in the last one, and the expected texts end in 01 and 02 accordingly.

Designated initialisers on the flat struct would also label the strings, but they would repeat six long names in each of the five rows and still leave each value spread over three members. Deriving the expected text from the bytes and the shown text would shorten the table further, but it would rebuild in the test the very rule the test checks, so the expected texts stay literal. Two adjacent strings per side remain, and they could still be swapped with each other, but the two sides can no longer be interleaved.

The test body needs only its member accesses adapted. BothChangedField in uikit keeps its own flat layout of yours, device, yoursShown and deviceShown, so the test still passes the four values in that order, now read from c.yours and c.device. The size in the RecordBytes initialiser still comes from the person's bytes: 2 for BothShown, 1 for OnlyThePersonsChoiceNamed. The name member has to stay as it is, because testcases::CaseName reads it from the case to build the test name.

What has to hold afterwards is that the same five cases run under the same names and compare against the same complete message. For BothShown, the values spliced into that message are "379" and "124" both before and after. For Hidden, both sides still pass kHiddenValue as the shown text and expect "(hidden)", with the differing bytes still supplied, so the case keeps checking that they do not appear. No new case is needed, since the behaviour under test does not change.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// One of the two values of the field, the person's or the device's.
+struct QuestionSide {
+    std::vector<uint8_t> bytes;
+    std::string shown;  // as the window shows it; empty where it cannot say
+    std::string asked;  // as the question gives it
+};
+
 struct QuestionCase {
     std::string name;
-    std::vector<uint8_t> yours, device;
-    std::string yoursShown, deviceShown;
-    std::string yoursAsked, deviceAsked;  // the two values as the question gives them
+    QuestionSide yours, device;
 };
 
+// In each case the person's value stands above the device's.
 const QuestionCase kQuestions[] = {
-    {"BothShown", {0x01, 0x7B}, {0x00, 0x7C}, "379", "124", "379", "124"},
-    {"OnlyThePersonsChoiceNamed", {0x02}, {0x03}, "9600", "", "9600 (stored as 02)", "stored as 03"},
-    {"BothReadTheSame", {'a', 0, 1}, {'a', 0, 2}, "a", "a", "a (stored as 61 00 01)", "a (stored as 61 00 02)"},
-    {"NothingShown", {0x01, 0x7B}, {0x00, 0x7C}, "", "", "01 7B", "00 7C"},
-    {"Hidden", {'p', 'w', 0}, {'x', 'y', 0}, uikit::kHiddenValue, uikit::kHiddenValue, "(hidden)", "(hidden)"},
+    {"BothShown",
+     {{0x01, 0x7B}, "379", "379"},
+     {{0x00, 0x7C}, "124", "124"}},
+    {"OnlyThePersonsChoiceNamed",
+     {{0x02}, "9600", "9600 (stored as 02)"},
+     {{0x03}, "", "stored as 03"}},
+    {"BothReadTheSame",
+     {{'a', 0, 1}, "a", "a (stored as 61 00 01)"},
+     {{'a', 0, 2}, "a", "a (stored as 61 00 02)"}},
+    {"NothingShown",
+     {{0x01, 0x7B}, "", "01 7B"},
+     {{0x00, 0x7C}, "", "00 7C"}},
+    {"Hidden",
+     {{'p', 'w', 0}, uikit::kHiddenValue, "(hidden)"},
+     {{'x', 'y', 0}, uikit::kHiddenValue, "(hidden)"}},
 };
 
 class BothChangedQuestion : public ::testing::TestWithParam<QuestionCase> {};
@@ -40,14 +56,14 @@
             title = caption.toStdString();
             return static_cast<int>(uikit::IDNO);
         });
-    uikit::BothChangedField field{{"SEQ_0", 4, c.yours.size()}, "SVX100 Server: Server port", c.yours, c.device,
-                                  c.yoursShown, c.deviceShown};
+    uikit::BothChangedField field{{"SEQ_0", 4, c.yours.bytes.size()}, "SVX100 Server: Server port", c.yours.bytes,
+                                  c.device.bytes, c.yours.shown, c.device.shown};
     const int answer = trawlmark::AskWhichValue(nullptr, field);
     uikit::SetMessageBoxHandler(previous);
     EXPECT_EQ(answer, uikit::IDNO);
     EXPECT_EQ(title, "Setting Changed on the Device");
     EXPECT_EQ(text, "SVX100 Server: Server port was changed on the device after this window read it.\n\nYour value: " +
-                        c.yoursAsked + "\nThe device's value: " + c.deviceAsked +
+                        c.yours.asked + "\nThe device's value: " + c.device.asked +
                         "\n\nWrite your value over the device's?  (No keeps the device's value; Cancel writes "
                         "nothing and keeps your changes.)");
 }
